The tests of an upgrade killed while the database is frozen handle their own failures badly. An opening program that never ends goes unreported, and the test then reads the file that program may still hold. A kill that misses does not stop the checks that depend on it, and a missing difference file after a kill ends the whole test, so later cases never run. A failed kill or a hung reopening should be reported as exactly that and end only the checks of that file. The copy should also be checked for leaving no difference file beside itself.

I start with `openedAgain`, because it throws away the one result that matters when things go badly. It calls `opener->waitForFinished(velta::testing::HANG_GUARD_MS)` and ignores the returned bool, then returns whatever `readAll()` has. If the program hangs before printing, the function returns an empty string, exactly as it would for a program that ended without printing anything.

The callers cannot tell the two apart. Both compare the string with `opened 2.1.1 upgraded` through `EXPECT_EQ`, which is not fatal, and then go on to `expectFinishedAndWorking`. That check reads the database from the test's own process, while the opening program may still be holding it. The test support already warns that an engine in one process may wait for another process's program, so the test process itself could get stuck there. The comment on the hang guard also says that a test reaching it should say which wait hung, and here nothing does.

The second weakness is in `killOpening`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Neither caller looks at whether a fatal failure happened. So a kill that never took place is recorded as a failure, and the caller carries on as if the database had been left frozen.

What follows differs between the two tests. In the loop over `CASES`, the next line is `ASSERT_TRUE(fs::exists(differenceFileOf(original)))`, which stands directly in the test body. When it fails it ends the whole test, and the cases after that one are silently skipped. In the copy test there is no such check at all: the original is copied and both files are opened, whatever state the kill left them in.

Take a case where the opening program finishes normally with exit code 0 instead of being killed. Today `killOpening` reports 0 against `KILLED`, which is 137, and returns. The difference file is then presumably missing, so the assertion in the loop fails too and the test ends. With the new code the same case reports 0 against 137, `ASSERT_NO_FATAL_FAILURE` returns from the function that runs this one case, and the loop moves on to the next entry.

Now take a reopening that hangs without printing. Today the output is a mismatch between an empty string and `opened 2.1.1 upgraded`, followed by an attempt to read the held file. With the new code the failure names the file, says that its opening did not end, and adds the `QProcess` error string and any output. Nothing else is checked for that file.

The simplest repair for the first problem would be an `EXPECT_TRUE` around the wait inside `openedAgain`. That would report the hang but would still let the caller read the file, so it solves only half of it. An `ASSERT_TRUE` cannot stand there either, since the function returns a `QString` and a fatal assertion needs a void function. I therefore fold the opening and the checks that depend on it into one void helper, `expectOpensAndFinishes`, where a fatal failure naturally skips everything that would touch the file.

Both tests make nearly the same checks after reopening, so both can use this helper. It takes the original's path and whether the original's difference file should still be there. The order stays as it is today: the printed text first, then the difference files, then `expectFinishedAndWorking`. That order matters a little, because the last step works on the database, and I want the difference files looked at before it.

Sharing the helper also closes a small gap in the copy test. Today that test looks only at `differenceFileOf(original)` and never at a difference file beside the copy. The other test already requires that the file it reopens has none, including the file moved away from a difference file left behind, and a copy in another folder is in the same position. When the file is the original itself, both checks concern the same path and both expect it to be gone, so they agree.

For the loop I move the body into a void function of its own, `expectFinishesOnceReached`. Turning the cases into a parameterised suite would isolate them too, but it would change the test names, and the build's test registration may depend on those. A function keeps the name `TheFileOpensAndFinishesWhereverItIsReached`. An exception thrown by a filesystem call still ends the whole test, as it does now; I leave that alone, since it is loud and says what failed.

The check that the kill really left a difference file belongs in `killOpening`, because both tests rely on it. In the first test the file is opened through `folder / "link"`, a symbolic link to the folder of `original`. Checking beside that path therefore reaches the same difference file that the loop checks today. The copy test gains the check, so a kill that leaves no difference file is reported before any copy is taken.

The temporary folders deserve a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and paths such as `folder / "a"` would then probably resolve against the working directory. The test would create databases and locks there and fail, if at all, for an unrelated reason. Asserting `isValid()` with the error string right after construction makes that a clear set-up failure, both for the trace folder and for the folders the databases are put in.

I deliberately do not add a check on the exit code of a successful reopening. I would expect zero, but the existing checks rely only on the printed text, and the opening program's exit convention would have to be confirmed first. I also considered killing a hung opener explicitly. `QProcess` started a shell that waits for the opening program, so killing that process would not reliably end the program below it; staying away from the file is the safer answer.

On a healthy run the outcome should be the same: the same kills, the same moves, the same reopenings and no additional waits. What the tests should pin down is that each reopened file prints `opened 2.1.1 upgraded`, has no difference file beside it, and leaves the original's one in place exactly when that is expected. The failure paths can be tried by hand, for instance by passing a default `Kill` to one case, which should fail that case while the loop still reaches the others.

@@ -79,45 +79,62 @@
      false},
 };
 
-// The opening program of the file, started with lock files in the folder and killed as the kill says.
+// The opening program of the file, started with lock files in the folder and killed as the kill says, which
+// leaves the difference file beside the database. Called in ASSERT_NO_FATAL_FAILURE: without that kill
+// nothing checked of the file afterwards means anything.
 void killOpening(const fs::path& file, const Kill& kill, const fs::path& locks) {
   std::unique_ptr<QProcess> opener(startOpener(opening(file), withLocksIn(killing(kill), locks)));
-  ASSERT_TRUE(opener->waitForFinished(velta::testing::HANG_GUARD_MS));
+  ASSERT_TRUE(opener->waitForFinished(velta::testing::HANG_GUARD_MS))
+      << "the opening to be killed (" << kill.name()
+      << ") did not end: " << opener->errorString().toStdString();
   ASSERT_EQ(opener->exitCode(), KILLED) << opener->readAll().toStdString();
+  ASSERT_TRUE(fs::exists(differenceFileOf(file)))
+      << "the kill (" << kill.name() << ") left no difference file beside " << file.string();
 }
 
-// What the next opening program of the file printed.
-QString openedAgain(const fs::path& file, const fs::path& locks) {
+// Opens the file where it now is and expects that this finishes the upgrade: no difference file beside the
+// file, the original's one left or gone as told, the database finished and working. When the opening does
+// not end, nothing more is checked: its program may still hold the file, and this process's engine could
+// wait for it.
+void expectOpensAndFinishes(const fs::path& file, const fs::path& original, bool leavesTheOriginals,
+                            const EarlierDatabase& made, const fs::path& locks) {
   std::unique_ptr<QProcess> opener(
       startOpener(opening(file), withLocksIn(QProcessEnvironment::systemEnvironment(), locks)));
-  opener->waitForFinished(velta::testing::HANG_GUARD_MS);
-  return QString::fromUtf8(opener->readAll()).trimmed();
+  ASSERT_TRUE(opener->waitForFinished(velta::testing::HANG_GUARD_MS))
+      << "the opening of " << file.string() << " did not end: " << opener->errorString().toStdString()
+      << "\n"
+      << opener->readAll().toStdString();
+  EXPECT_EQ(QString::fromUtf8(opener->readAll()).trimmed(), QStringLiteral("opened 2.1.1 upgraded"));
+  EXPECT_FALSE(fs::exists(differenceFileOf(file)));
+  EXPECT_EQ(fs::exists(differenceFileOf(original)), leavesTheOriginals);
+  expectFinishedAndWorking(file, made.before, Earlier::TwoZero, false);
+}
+
+// One case, in a folder of its own: a fatal failure ends this case, not the ones after it.
+void expectFinishesOnceReached(const FrozenFileCase& c, const EarlierDatabase& made, const Kill& kill) {
+  SCOPED_TRACE(c.name);
+  QTemporaryDir folderOfCase;
+  ASSERT_TRUE(folderOfCase.isValid()) << folderOfCase.errorString().toStdString();
+  const fs::path folder = fs::weakly_canonical(folderOfCase.path().toStdString());
+  // Killed through a link to its folder.
+  const fs::path original = folder / "a" / "earlier.fdb";
+  fs::create_directories(original.parent_path());
+  fs::create_directory_symlink(original.parent_path(), folder / "link");
+  fs::copy_file(made.path(), original);
+  ASSERT_NO_FATAL_FAILURE(killOpening(folder / "link" / original.filename(), kill, folder / "locks"));
+
+  const fs::path reached = c.move(folder, original);
+  expectOpensAndFinishes(reached, original, c.leavesTheOldDifferenceFile, made, folder / "locks");
 }
 
 TEST(UpgradeKilledWhileFrozen, TheFileOpensAndFinishesWhereverItIsReached) {
   const EarlierDatabase made(Earlier::TwoZero);
   QTemporaryDir traceFolder;
+  ASSERT_TRUE(traceFolder.isValid()) << traceFolder.errorString().toStdString();
   const Kill kill = frozenKill(tracedUpgrade(made.path(), traceFolder.path().toStdString()));
   ASSERT_GT(kill.call, 0);
 
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir folderOfCase;
-    const fs::path folder = fs::weakly_canonical(folderOfCase.path().toStdString());
-    // Killed through a link to its folder.
-    const fs::path original = folder / "a" / "earlier.fdb";
-    fs::create_directories(original.parent_path());
-    fs::create_directory_symlink(original.parent_path(), folder / "link");
-    fs::copy_file(made.path(), original);
-    killOpening(folder / "link" / original.filename(), kill, folder / "locks");
-    ASSERT_TRUE(fs::exists(differenceFileOf(original)));
-
-    const fs::path reached = c.move(folder, original);
-    EXPECT_EQ(openedAgain(reached, folder / "locks"), QStringLiteral("opened 2.1.1 upgraded"));
-    EXPECT_FALSE(fs::exists(differenceFileOf(reached)));
-    EXPECT_EQ(fs::exists(differenceFileOf(original)), c.leavesTheOldDifferenceFile);
-    expectFinishedAndWorking(reached, made.before, Earlier::TwoZero, false);
-  }
+  for (const auto& c : CASES) expectFinishesOnceReached(c, made, kill);
 }
 
 // A copy taken after the kill names its original's difference file: the copy opens and finishes without
@@ -125,6 +142,7 @@
 TEST(UpgradeKilledWhileFrozen, ACopyAndItsOriginalBothOpenAndFinish) {
   const EarlierDatabase made(Earlier::TwoZero);
   QTemporaryDir folderOfCase;
+  ASSERT_TRUE(folderOfCase.isValid()) << folderOfCase.errorString().toStdString();
   const fs::path folder = fs::weakly_canonical(folderOfCase.path().toStdString());
   const Kill kill = frozenKill(tracedUpgrade(made.path(), folder / "trace"));
   ASSERT_GT(kill.call, 0);
@@ -132,17 +150,15 @@
   const fs::path original = folder / "a" / "earlier.fdb";
   fs::create_directories(original.parent_path());
   fs::copy_file(made.path(), original);
-  killOpening(original, kill, folder / "locks");
+  ASSERT_NO_FATAL_FAILURE(killOpening(original, kill, folder / "locks"));
   const fs::path copy = folder / "b" / "earlier.fdb";
   fs::create_directories(copy.parent_path());
   fs::copy_file(original, copy);
 
   for (const auto& file : {copy, original}) {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(openedAgain(file, folder / "locks"), QStringLiteral("opened 2.1.1 upgraded"));
     // The original's file of frozen changes stays until the original itself is opened.
-    EXPECT_EQ(fs::exists(differenceFileOf(original)), file == copy);
-    expectFinishedAndWorking(file, made.before, Earlier::TwoZero, false);
+    expectOpensAndFinishes(file, original, file == copy, made, folder / "locks");
   }
 }
 
